Renaming several sheets in a row is slow. After each name the user has to press Enter and then double-click the next tab, because the Tab key does nothing useful in the in-place label editor.

Tab should accept the typed name and continue with the next tab to the right, and Shift+Tab should do the same to the left. The new tab becomes current and its name is selected, ready to be overtyped. Tabs whose sheets do not allow a rename are passed over. If no tab is left in that direction, the key acts like Enter. A held key must not run through the tabs.

The label editor treats two keys specially. On WM_KEYDOWN, Enter sends GX_LABEL_ACCEPT_MSG to the parent and Escape sends GX_LABEL_CANCEL_MSG. Any other key leaves the switch and goes to the base class. Tab therefore reaches CEdit::WindowProc, and a single-line edit control has no use for it. The WM_GETDLGCODE answer contains DLGC_WANTALLKEYS, so even inside a dialog the key does not move the focus. Tab is free to take over, and moving on to the next field is what users expect from it.

Take three tabs labelled Jan, Feb and Mar at indexes 0, 1 and 2, where the sheet of Feb refuses renames. The user opens the editor on Jan, types January and presses Tab. Today the editor stays open and the label is still Jan. With the change the label becomes January. Index 1 is asked and answers 0, so it is passed over, index 2 agrees, its sheet becomes current, and an editor opens there with Mar selected.

The accept step has one property that shapes the solution. The editor carries no tab index, so OnLabelAccept writes the text to the tab that GetCurSel returns. If I only opened an editor over the neighbouring tab, its text would later land on the tab that was current before. The neighbour has to become current first and get its editor second. I note this dependency at the accept code, because someone could otherwise reverse the order without noticing.

I put the sequence into one file-local function, RenameNextTab, which takes the tab window and a step of 1 or -1. It sends the same accept message as Enter, so the old name is stored and announced in the same way. That includes the case where the text was not changed: the sheet still gets its renamed message, as it does after Enter. Then the function searches from the current tab in the given direction, switches, and calls BeginRenameTab.

The alternative is to post GX_TAB_RENAME_MSG to the tab window, as the beam does after a double click. Posting would leave a gap between the end of the old editor and the start of the new one, and keys typed quickly in that gap could reach the sheet as cell input. Direct calls avoid this, because the new editor has the focus before the key message has been handled. SwitchToSheet, BeginRenameTab, GetActivePane and GetLabelEditor are all public members of CGXTabWnd, so a file-local function can do the work and the class does not need to change.

The search has to know whether a sheet allows a rename before it switches to that sheet. Otherwise Tab would bring a refusing sheet to the front and stop there without an editor. That question is currently written inside BeginRenameTab, so I move it into CanRenameSheet and use it in both places. The condition keeps its meaning: a missing sheet or a sheet without a window does not refuse, and an answer of 0 does. The target sheet is asked twice, once by the search and once by BeginRenameTab. That is acceptable for a question that should have no side effects.

The search is stricter than BeginRenameTab in one respect. It skips tabs that have no sheet or whose sheet has no window, because there is nothing to switch to. At the ends it does not wrap around. With Shift+Tab on index 0 the first candidate is -1, the loop body does not run, and the result is the same as Enter: the name is stored and the editor is closed. Wrapping would keep the user in the editor with no natural end.

A switch can also be refused, since it asks both the sheet being left and the one being entered. RenameNextTab compares GetActivePane with the wanted sheet after the call and stops if they differ. The name accepted before stays accepted, because the refusal concerns the switch and not the label. I do not try the tab after that one, since a refusal by the sheet being left would only be repeated for each further tab.

The lifetime of the editor needs the same care as with Enter. The accept message destroys and deletes the editor whose WindowProc is still running. I therefore fetch the parent and the Shift state first, pass them as arguments, and return 0 right after the call without using a member. If the parent is not a CGXTabWnd, the key goes to the base class as it does now.

Auto-repeat is a less obvious problem. Once the new editor has the focus, the repeats of a held Tab key arrive there, and each one would accept and move on again. Holding the key a little too long would then run through the whole beam. KF_REPEAT in the high word of lParam marks such messages, so I consume them without acting. One press moves by one renamable tab.

Selecting the whole text follows the behaviour of Tab in dialogs, and it lets the user type the new name at once. I do this in RenameNextTab with EM_SETSEL and not in BeginRenameTab, so an editor opened by a double click starts as it does today. The WM_GETDLGCODE comment mentions only Enter and Escape, so it has to include Tab, which now depends on that answer as well.

A test should send WM_KEYDOWN with VK_TAB to the editor of the first of three sheets and check the stored label, the active pane, and that a new editor holds the next label. It should also cover a refusing sheet in the middle, Tab on the last tab, a refused switch, and a message with the repeat bit set, which must leave the editor open. Shift+Tab needs the keyboard state set beforehand, because the direction comes from GetKeyState.

@@ -12,6 +12,8 @@
 // holds the label and saved scroll values. A switch asks both sheets, saves the old sheet's scroll
 // state, updates the beam and m_pCurrent, then restores the new state and lays out. A rename asks
 // the sheet, opens an editor, and ends when the editor sends accept or cancel to the tab window.
+// Tab and Shift+Tab in the editor accept the name and go on to the next tab in that direction whose
+// sheet allows a rename.
 // The grid engine reaches labels through the interface object, which finds the tab window from the
 // sheet.
 CWnd* CGXTabWnd::SheetOfTab(int nTab) {
@@ -153,13 +155,17 @@
 
 // ---- in-place rename -----------------------------------------------------------------------
 
+// Here 0 means refusal, unlike the switch question. A sheet that does not handle the message
+// gets 0 from default processing, so its tab cannot be renamed. A tab without a sheet window has
+// nobody to refuse.
+static BOOL CanRenameSheet(CWnd* pSheet, int nTab) {
+  if (pSheet == NULL || pSheet->m_hWnd == NULL) return TRUE;
+  return pSheet->SendMessage(GX_SHEET_CANRENAME_MSG, (WPARAM)nTab) != 0;
+}
+
 void CGXTabWnd::BeginRenameTab(int nTab) {
   if (m_pEditor != NULL || m_pBeam == NULL || nTab < 0 || nTab >= m_pBeam->GetCount()) return;
-  CWnd* pSheet = SheetOfTab(nTab);
-  // Here 0 means refusal, unlike the switch question. A sheet that does not handle the message
-  // gets 0 from default processing, so its tab cannot be renamed.
-  if (pSheet != NULL && pSheet->m_hWnd != NULL && pSheet->SendMessage(GX_SHEET_CANRENAME_MSG, (WPARAM)nTab) == 0)
-    return;
+  if (!CanRenameSheet(SheetOfTab(nTab), nTab)) return;
   CSize sizeW;
   {
     CClientDC dc(m_pBeam);
@@ -205,7 +211,8 @@
   CGXEditLabelPopup* pEditor = m_pEditor;
   m_pEditor = NULL;  // the editor's loss of focus must not cancel again
   pEditor->DestroyWindow();  // deletes itself
-  // The editor carries no tab index, so the text goes to the beam's current tab.
+  // The editor carries no tab index, so the text goes to the beam's current tab. RenameNextTab
+  // relies on this: it makes a tab current before it opens the editor there.
   const int nTab = m_pBeam->GetCurSel();
   if (nTab < 0) return;
   m_pBeam->GetTabInfo(nTab).sLabel = sText;
@@ -226,6 +233,29 @@
     delete pEditor;
 }
 
+// Accepts the open editor's text and goes on to the next tab that can be renamed; nStep is 1 for
+// the right and -1 for the left. Without such a tab this is a plain accept. The editor that calls
+// this is deleted before it returns.
+static void RenameNextTab(CGXTabWnd* pTabWnd, int nStep) {
+  pTabWnd->SendMessage(GX_LABEL_ACCEPT_MSG);
+  CGXTabBeam* pBeam = pTabWnd->GetBeam();
+  if (pBeam == NULL) return;
+  // The count is read on every pass, because the sheets asked here run their own code.
+  for (int nTab = pBeam->GetCurSel() + nStep; nTab >= 0 && nTab < pBeam->GetCount(); nTab += nStep) {
+    CWnd* pSheet = pBeam->GetTabInfo(nTab).pExtra;
+    if (pSheet == NULL || pSheet->m_hWnd == NULL) continue;
+    // Asked before the switch, so a sheet that refuses the rename is not brought to the front.
+    if (!CanRenameSheet(pSheet, nTab)) continue;
+    pTabWnd->SwitchToSheet(pSheet);
+    // A refused switch ends the sequence; the name accepted above stays.
+    if (pTabWnd->GetActivePane() != pSheet) return;
+    pTabWnd->BeginRenameTab(nTab);
+    // The whole name is selected, as when Tab enters a dialog's edit field.
+    if (CGXEditLabelPopup* pEditor = pTabWnd->GetLabelEditor()) pEditor->SendMessage(EM_SETSEL, 0, -1);
+    return;
+  }
+}
+
 // ---- the label editor -------------------------------------------------------------------------
 
 BOOL CGXEditLabelPopup::CreatePopup(const RECT& rect, CWnd* pParent, LPCSTR pszText, CFont* pFont) {
@@ -249,12 +279,21 @@
         GetParent()->SendMessage(wParam == VK_RETURN ? GX_LABEL_ACCEPT_MSG : GX_LABEL_CANCEL_MSG);
         return 0;
       }
+      if (wParam == VK_TAB) {
+        // A held key repeats into the editor of the next tab; only the first press moves on.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        if (CGXTabWnd* pTabWnd = dynamic_cast<CGXTabWnd*>(GetParent())) {
+          // This editor is deleted during the call, as with Enter.
+          RenameNextTab(pTabWnd, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+          return 0;
+        }
+      }
       break;
     case WM_KEYUP:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
       break;
     // Inside a dialog, Enter and Escape would otherwise go to the default and cancel buttons
-    // instead of the editor.
+    // instead of the editor, and Tab would move the focus to another control.
     case WM_GETDLGCODE: return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KILLFOCUS: {
       // The base class runs first because the cancel message may delete the editor; only the local
